An added token in a tokenizer.json can carry `single_word: true`, meaning that it is to be matched only where it is a word by itself. We ignore that setting without saying so. A token "AI" marked this way is cut out of "SAID", so the model gets a wrong id and two broken fragments.

Please honour the setting for tokens matched in the raw text and for those matched in the normalised text. Letters, combining marks, digits, underscores and joiners next to the token should prevent the match. Files that leave the setting out or false must give the ids they give today. A value that is not a boolean should be rejected, as it is for `lstrip`.

The loop in `Parse` that reads `added_tokens` takes `content`, `id`, `normalized`, `lstrip` and `rstrip` from each entry and nothing else. If an entry says `single_word: true`, the file loads without complaint and the setting is lost. The header promises that a file asking for something unsupported is refused and never tokenised half right, and this case breaks that promise silently.

The loss shows up in `Split`. At each place `i` it looks for the longest token that `which` admits and whose content equals the text there, and it takes that token whatever stands on either side. That is right for a marker such as "[SEP]", which should be recognised even when it touches other text. It is wrong for a token that is an ordinary word and says that it must be matched only as a whole word.

Take a token "AI" with `single_word` set and the text "SAID AI". Today the comparison succeeds at position 1, inside "SAID", and again at position 5. `Split` therefore returns "S", the token, "D " and the token again. The model is asked about "S" and "D ", which the writer never meant as words, and the first token id stands for something that is not in the sentence. Since the embedder passes its text straight to `Encode`, the damaged ids go directly into the embedding.

With the setting honoured, the match at position 1 has "S" on its left, which is a word character, so the token is passed over there. At position 5 the left neighbour is a blank and the match ends at 7, which is the length of the text. The token is taken there, and `Split` returns "SAID " and one token.

One alternative is to refuse such files with a `Refusal`. That would be honest, but it would reject files that load today, and the missing rule needs only the two neighbouring code points. Another alternative is to let the pre-tokeniser find the word boundaries. That does not work either, because added tokens are cut out before the pre-tokeniser sees the text, and its idea of a boundary varies from file to file.

So the rule belongs to the match itself. `AddedToken` gets a `single_word` field and a small `StandsAlone` method, which looks at the code point before the match and the code point after it. The start and the end of the text count as boundaries. The method is only asked once the content has compared equal, so `i + content.size()` cannot run past the end of the text, and reading `t[end]` is safe after the check against `t.size()`.

I need a definition of a word character, and the existing `Punctuation` is not simply its opposite. It returns true for "_", whereas an identifier such as "AI_2" should count as one word here. Characters that are neither punctuation nor blank, such as emoji, are not parts of a word either. A separate `WordCharacter` based on `Category` is clearer: it accepts letters, marks, decimal digits, letter-like numbers and connector punctuation.

Marks matter because the raw text may be decomposed. If "AI" is followed by U+0301, the accent belongs to the "I", and taking the token would leave the accent behind as a fragment. The joiners U+200C and U+200D need a line of their own, because their category is that of format characters although they occur inside words. An apostrophe is not a word character, so "AI's" still gives the token followed by "'s".

Ideographs are letters by category, so a `single_word` token written directly between two of them is not matched in the raw text. In the normalised text it depends on whether the normaliser has put spaces around the ideographs by then, as the one for BERT files probably does when asked. I accept that difference, because each pass judges the text that it actually searches.

The search for the longest token now has one more condition, so I move it out of the loop into `LongestAt`. The order of preference stays the same: a longer token beats a shorter one, and between tokens of equal length the first one listed is kept, because a later one must be strictly longer to replace it. The neighbour test runs before a candidate becomes `best`. If "foobar" has the setting and "foo" does not, the text "foobars" rejects "foobar" but can still give "foo".

`Encode` calls `Split` a second time on the normalised section, with the tokens whose `normalized` is true, and that pass gets the rule through the same function. A section's edge is treated as a boundary there, even where a token from the raw text was cut out beside it. I think that is sensible, since the neighbour has already become an id and is no longer part of any word. The comment above the second pass should say so, because it is not obvious. Within one pass, by contrast, the neighbour is read from the text itself, even if it belongs to another token.

The stripping at the end of `Split` needs no change. `lstrip` and `rstrip` only shorten the stretches beside a token that has already been taken, and the boundary test looks at the text before any blanks are removed. A token with both `single_word` and `lstrip` is therefore first judged on its neighbours and then swallows the blanks to its left.

In `Parse` the new setting is read with `a.value("single_word", false)`, like the settings next to it, so a file without the key behaves as it does now. One difference is visible: a present value that is not a boolean, including null, was ignored before and now makes reading fail in the same way as a bad `lstrip`. Four booleans in a positional initialiser are easy to swap, so I name the fields there. The language version allows it, given that the program's results are `std::expected`.

Tests should parse a small file with an "AI" token and check that "SAID AI" contains its id once with the setting and twice without it. The same check is worth repeating with `normalized` true, to cover the second pass. Further cases should cover "AI_2" and a following U+0301, which must not match, and "AI's" and the bare text "AI", which must. A last one should give `single_word` as text and expect `Parse` to return an error.

@@ -76,6 +76,32 @@
     case UTF8PROC_CATEGORY_PI:
     case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What words are made of, for the added tokens that must not be cut out of a longer word: letters
+// with their marks, digits, and the underscore with its kind.
+bool WordCharacter(char32_t c) {
+  // The zero-width non-joiner and joiner are format characters by category, yet some scripts write
+  // them inside words.
+  if (c == 0x200C || c == 0x200D) return true;
+  switch (Category(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    // In decomposed text an accent is a code point of its own and belongs to the letter before it.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    // Punctuation claims "_" as well; here it holds a word together, as in "AI_2".
+    case UTF8PROC_CATEGORY_PC:
       return true;
     default:
       return false;
@@ -595,12 +621,23 @@
 
 // Text that is matched whole and given its id without asking the model. `normalized` picks the
 // pass in Encode: false is looked for in the raw text, true in the normalised text. `lstrip` and
-// `rstrip` take the blanks to its left and right.
+// `rstrip` take the blanks to its left and right. `single_word` admits it only where it is a word
+// by itself: "AI" is then found in "AI's" but not in "SAID".
 struct AddedToken {
   Text content;
   std::int64_t id;
   bool normalized;
   bool lstrip, rstrip;
+  bool single_word;
+
+  // Whether no word runs into the token from either side. The content must already have been found
+  // at `i`, so its end lies within `t`. The ends of the text count as the edges of a word.
+  bool StandsAlone(const Text& t, std::size_t i) const {
+    const std::size_t end = i + content.size();
+    const bool left = i == 0 || !WordCharacter(t[i - 1]);
+    const bool right = end == t.size() || !WordCharacter(t[end]);
+    return left && right;
+  }
 };
 
 }  // namespace
@@ -621,11 +658,7 @@
     std::vector<std::pair<Text, const AddedToken*>> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < t.size();) {
-      const AddedToken* match = nullptr;
-      for (const auto& a : added)
-        if (which(a) && !a.content.empty() && t.compare(i, a.content.size(), a.content) == 0 &&
-            (!match || a.content.size() > match->content.size()))
-          match = &a;
+      const AddedToken* match = LongestAt(t, i, which);
       if (!match) {
         ++i;
         continue;
@@ -652,6 +685,24 @@
       }
     }
     return out;
+  }
+
+  // The longest added token that `which` admits and that can be taken at `i`, or null when there
+  // is none. Between tokens of equal length the one listed first is kept.
+  template <typename Keep>
+  const AddedToken* LongestAt(const Text& t, std::size_t i, Keep which) const {
+    const AddedToken* best = nullptr;
+    for (const auto& a : added) {
+      const std::size_t n = a.content.size();
+      if (n == 0 || !which(a)) continue;
+      if (best && n <= best->content.size()) continue;
+      if (t.compare(i, n, a.content) != 0) continue;
+      // Passed over before it can become the best, so that a shorter token without the setting
+      // can still be taken here.
+      if (a.single_word && !a.StandsAlone(t, i)) continue;
+      best = &a;
+    }
+    return best;
   }
 };
 
@@ -686,9 +737,15 @@
       throw Refusal{"a special token " + token + " that is in no vocabulary"};
     };
     for (const auto& a : j.value("added_tokens", Json::array()))
-      impl->added.push_back({Decode(a.at("content").get<std::string>()),
-                             a.at("id").get<std::int64_t>(), a.value("normalized", false),
-                             a.value("lstrip", false), a.value("rstrip", false)});
+      // The fields are named because four booleans in a row are easily swapped.
+      impl->added.push_back(AddedToken{
+          .content = Decode(a.at("content").get<std::string>()),
+          .id = a.at("id").get<std::int64_t>(),
+          .normalized = a.value("normalized", false),
+          .lstrip = a.value("lstrip", false),
+          .rstrip = a.value("rstrip", false),
+          .single_word = a.value("single_word", false),
+      });
     const Json post = j.value("post_processor", Json());
     if (!post.is_null()) {
       const std::string kind = KindOf(post);
@@ -751,7 +808,9 @@
     if (section.empty()) continue;
     Text normal = t.normalize ? t.normalize(section) : section;
     // The second cut has to follow normalisation, since these tokens are defined on normalised
-    // text; a lower-cased text, for instance, is searched in lower case.
+    // text; a lower-cased text, for instance, is searched in lower case. A single_word token is
+    // judged within its section, so a token already cut out beside it counts as the edge of a
+    // word.
     for (auto& [part, special] :
          t.Split(normal, [](const AddedToken& a) { return a.normalized; })) {
       if (special) {
